When the read-back of a packed update file finds a difference, the error gives only a message number. A wrong track, wrong bytes, a wrong time and a surplus SysEx event all read the same, and the surplus event is blamed on a message that does not exist. A read-back with the wrong number of messages reports two counts and no cause.

The error should say where the first difference is and what is wrong there, with the values found and expected. For a wrong count it should name the first missing message, or say that the count itself is wrong. Which files are accepted must stay the same.

The read-back is the packer's last safeguard, and it fires only when something is wrong in the packer, in the event reader or in the run of messages. Whoever sees its error is therefore looking for a bug, and the error text is probably all they have, because the header comment says that a difference empties the image. That makes the quality of this text matter more than its rarity suggests.

Today `onEvent` folds four conditions into one expression: the track is not 1, `m_next` is already at `m_end`, the bytes are unequal, or the converted time is not `due`. Any of them sets `m_differs` to true and returns. At that moment the function holds the event, the expected message and both times, and it discards all of them. What survives is the flag and `m_read`, so `verify` can only say that the file reads back differently at message `m_read + 1`.

For one of the four conditions even that number is misleading. When `m_next == m_end`, all messages have matched and `m_read + 1` is one more than the run holds. With three messages and a fourth SysEx event, the error names message 4, and the reader goes looking for something that was never given to the packer.

The final check in `verify` has a similar gap. It compares `readBack.read()` with `messages.size()` and prints both numbers. Two situations lead there. Either the events stopped early, or the count carried by the `CSysExRun` does not agree with the messages found by walking it, since that class takes its count as a separate constructor argument. The iterators in `CReadBack` can tell these apart, but the text does not.

I keep the description where the facts are, inside `CReadBack`. The flag becomes a string, `m_difference`, which is empty until something differs, and `differs()` asks whether it is empty. The alternative is an enum for the kind of difference plus stored copies of the tick, track, sizes and byte values, which `verify` would turn into text. That means more state and a second place that has to know all the cases, for a value that is only ever printed. Exposing more of this through the class header is not needed either, because the callers of `pack` already get their text from `error()`.

The surplus event has to be handled first, because `m_next` refers to no message once it equals `m_end`. That case gets its own wording, "after the last message", with the size, the track and the tick of the event. For an event that does have a message to compare with, I collect everything that is off instead of stopping at the first condition. A lost message usually shows in both the bytes and the time of the event that takes its place, and seeing both values points at the loss much faster than either one alone.

Take three messages, F0 01 F7, F0 02 F7 and F0 03 F7, with an interval of 60 ms, no first delay and division 500, where one tick is one millisecond. Suppose the image lacks the second message, so the second SysEx event is F0 03 F7 at tick 120. The present code says "the packed file reads back differently at message 2". The new text is "the packed file reads back differently at message 2, offset 3 of the messages: its byte 2 is 0x03 instead of 0x02, it is due at 120 ms (tick 120) instead of 60 ms". The time is off by exactly one interval, which suggests the cause.

Now suppose all three messages are right and a fourth event, F0 04 F7, follows at tick 180 on track 1. The present code reports a difference at message 4. The new text says that after the last message an extra SysEx event of 3 bytes is on track 1 at tick 180.

Bytes can differ in length as well as in content. `std::ranges::mismatch` stops at the end of the shorter range, so the index it yields names a differing byte only when it lies inside both ranges. If the sizes differ, I report the two sizes, and I add the byte pair only when such an index exists. An event that is a plain prefix of its message therefore gets just the sizes, and nothing is read past either end. Bytes are counted from 1, so 0xF0 is byte 1, while the offset of the message counts from 0, as `CSysExRun` defines it.

For the count check, the position of `m_next` decides the wording. If it has reached `m_end`, every message in the run has matched an event, so a count that still disagrees must be wrong in the run itself. Otherwise the message at `m_next` is the first one without an event, and its number and due time are known. With three messages as above and only two events, the text becomes "the packed file reads back with 2 messages instead of 3; the first one missing is message 3, due at 120 ms".

The due time is now needed in two places, so its formula moves into a small private member, `due()`, which works from `m_read`. It yields the same value as the present local variable, because `m_read` does not advance until the comparison is over. I also name the track number, since it now stands in both the comparison and the message.

The cost for good files must stay small, because a run may hold millions of short messages. In the matching case `onEvent` creates one empty `std::string`, which normally needs no allocation, and makes the same four comparisons as before. The text is put together only once a difference exists, and after that `onEvent` returns early for all further events. That early return also guarantees that the report concerns the first difference.

Acceptance does not change. A wrong track, a surplus event, unequal bytes and an unequal time each still lead to a false result from `verify`, and nothing else newly does. The refusal text from `CUpdateFileVerifier` is left alone, since that sentence already gives a reason. The existing wording is also kept as the beginning of the new texts, apart from the surplus event, where the old number is wrong.

A test can reach the count check through `pack` by building a `CSysExRun` over three whole messages with a count of 4. It should expect false, an empty image, and an error that mentions 3 messages instead of 4 and says that the run's own count is wrong. The other differences need an image that disagrees with its messages, which `pack` should never produce, and `CReadBack` is private to the packer. I would therefore check those texts by reasoning through the cases and not widen the interface for them. The tests that pack valid runs still confirm that the reworked comparison accepts what it should.

@@ -5,7 +5,8 @@
  * pass finds each tick and the exact image size and refuses anything that cannot be timed or is
  * too long, and the second writes the bytes with the same ticks. The finished image is then read
  * through CUpdateFileVerifier with CReadBack as its sink, and any refusal or difference empties
- * it.
+ * it. For a difference, the error says where it is and what is off: the track, the bytes, the
+ * time or the number of messages.
  */
 #include "cli/UpdateFilePacker.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaTempo = 0x51;
+
+// Track 0 is the conductor; every message belongs on the track after it.
+constexpr std::uint32_t kFirmwareTrack = 1;
 
 // The transfer's own conversion, for the file's one tempo at tick 0.
 std::uint64_t millisecondsForTick(std::uint32_t tick, std::uint16_t division)
@@ -85,10 +89,53 @@
     return quantitySize(delta) + 1 + quantitySize(static_cast<std::uint32_t>(messageSize - 1)) + messageSize - 1;
 }
 
+// "1 byte", "1,234 bytes".
+std::string byteCount(std::size_t count)
+{
+    return CUpdateFileVerifier::withThousands(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits: 10 becomes 0x0A.
+std::string hexByte(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Adds one finding to a list of them, separated by commas.
+void addFinding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty()) {
+        findings += ", ";
+    }
+    findings += finding;
+}
+
+// How the bytes read for a message differ from the ones packed: the sizes, if they are not the
+// same, and the first byte that is another one, counted from 1 with the 0xF0 as byte 1. Empty
+// when nothing differs.
+std::string describeBytes(std::span<const std::uint8_t> found, std::span<const std::uint8_t> packed)
+{
+    std::string findings;
+    if (found.size() != packed.size()) {
+        addFinding(findings, "it holds " + byteCount(found.size()) + " instead of " +
+                                 CUpdateFileVerifier::withThousands(packed.size()));
+    }
+    // Stops at the end of the shorter one, where there is no pair of bytes to show.
+    const auto mismatch = std::ranges::mismatch(found, packed);
+    const auto at = static_cast<std::size_t>(mismatch.in1 - found.begin());
+    if (at < found.size() && at < packed.size()) {
+        addFinding(findings, "its byte " + CUpdateFileVerifier::withThousands(at + 1) + " is " + hexByte(found[at]) +
+                                 " instead of " + hexByte(packed[at]));
+    }
+    return findings;
+}
+
 } // namespace
 
 // Compares every SysEx event of the packed image, as the verification reads
-// it, with the message and the time it was packed for.
+// it, with the message and the time it was packed for, and keeps the first
+// difference in words.
 class CUpdateFilePacker::CReadBack final : public CUpdateFileVerifier::CEventSink {
 public:
     CReadBack(const CSysExRun& messages, const SOptions& options)
@@ -99,34 +146,67 @@
     void onEvent(std::uint32_t inTrack, const CMidiEvent& inEvent) override
     {
         const CMidiSysExEvent* sysEx = inEvent.getSysExData();
-        // Meta events are skipped. After the first difference nothing more is compared, so read()
-        // stays at the index of the mismatch.
-        if (sysEx == nullptr || m_differs) {
+        // Meta events are skipped. After the first difference nothing more is compared, so
+        // difference() keeps describing the first one.
+        if (sysEx == nullptr || differs()) {
             return;
         }
-        // Due time of the next expected message, by the same formula as tickOf.
-        const std::uint64_t due = m_options.firstDelayMs + m_read * std::uint64_t{m_options.intervalMs};
         const std::span<const std::uint8_t> bytes(sysEx->getParam(), sysEx->getSize());
-        // An event on another track, one more event than there are messages, other bytes or
-        // another time each count as a difference.
-        if (inTrack != 1 || m_next == m_end || !std::ranges::equal(bytes, m_next->bytes) ||
-            millisecondsForTick(inEvent.time, m_options.division) != due) {
-            m_differs = true;
+        // One more event than there are messages has no message to be compared with.
+        if (m_next == m_end) {
+            m_difference = "after the last message: an extra SysEx event of " + byteCount(bytes.size()) +
+                           " is on track " + std::to_string(inTrack) + " at tick " + std::to_string(inEvent.time);
+            return;
+        }
+        // Another track, other bytes and another time are all told, not just the first of them: a
+        // lost message usually shows in both the bytes and the time of the event in its place.
+        std::string findings;
+        if (inTrack != kFirmwareTrack) {
+            addFinding(findings, "it is on track " + std::to_string(inTrack) + " instead of track " +
+                                     std::to_string(kFirmwareTrack));
+        }
+        if (!std::ranges::equal(bytes, m_next->bytes)) {
+            addFinding(findings, describeBytes(bytes, m_next->bytes));
+        }
+        const std::uint64_t ms = millisecondsForTick(inEvent.time, m_options.division);
+        if (ms != due()) {
+            addFinding(findings, "it is due at " + std::to_string(ms) + " ms (tick " + std::to_string(inEvent.time) +
+                                     ") instead of " + std::to_string(due()) + " ms");
+        }
+        if (!findings.empty()) {
+            m_difference = "at message " + std::to_string(m_read + 1) + ", offset " +
+                           CUpdateFileVerifier::withThousands(m_next->offset) + " of the messages: " + findings;
             return;
         }
         ++m_next;
         ++m_read;
     }
 
-    bool differs() const { return m_differs; }
+    bool differs() const { return !m_difference.empty(); }
+    // Where the first difference is and what it is, worded to follow "reads back differently ".
+    const std::string& difference() const { return m_difference; }
     std::uint64_t read() const { return m_read; }
 
+    // Why read() is not the number of messages although no event differs.
+    std::string countProblem() const
+    {
+        // Every message was matched by an event, so the image is whole and the count is not.
+        if (m_next == m_end) {
+            return "every message of the run was read back, so the run's own count is wrong";
+        }
+        return "the first one missing is message " + std::to_string(m_read + 1) + ", due at " +
+               std::to_string(due()) + " ms";
+    }
+
 private:
+    // Due time of the next expected message, by the same formula as tickOf.
+    std::uint64_t due() const { return m_options.firstDelayMs + m_read * std::uint64_t{m_options.intervalMs}; }
+
     CSysExRun::const_iterator m_next;
     CSysExRun::const_iterator m_end;
     const SOptions& m_options;
     std::uint64_t m_read = 0;
-    bool m_differs = false;
+    std::string m_difference; // empty as long as everything read is as packed
 };
 
 std::optional<std::uint32_t> CUpdateFilePacker::tickForMilliseconds(std::uint64_t ms, std::uint16_t division)
@@ -277,12 +357,13 @@
         return fail("the packed file does not read back as an update file: " + refusal->sentence());
     }
     if (readBack.differs()) {
-        return fail("the packed file reads back differently at message " + std::to_string(readBack.read() + 1));
-    }
-    // Catches a read-back that ends early without any event differing.
+        return fail("the packed file reads back differently " + readBack.difference());
+    }
+    // Catches a read-back that ends early without any event differing, and a run whose count does
+    // not agree with its messages.
     if (readBack.read() != messages.size()) {
         return fail("the packed file reads back with " + std::to_string(readBack.read()) + " messages instead of " +
-                    std::to_string(messages.size()));
+                    std::to_string(messages.size()) + "; " + readBack.countProblem());
     }
     return true;
 }
